The long-session bench spells out the messages it receives again and again. Each attachment kind in the round's messages repeats the same fields, the busy channel's messages repeat the sender's, and the open channel's message ids and the busy channel's count per round are worked out anew wherever a check needs them. A change to a field or an id has to be made in several places, and a missed one makes the bench wait for a message that was never sent. Each of these should be stated once. What is sent, checked and printed must stay exactly the same.

The bench plays the chat server's side of a conversation. incoming() builds message i of the round for the open channel, busyIncoming() builds the ones for the busy channel, and receiveMessages() frames both and sends them. Later checks look the same messages up by id. Building, sending and looking up must agree on fields, ids and counts, but today they agree only because the same expressions are typed out repeatedly.

The clearest repetition is in the switch of incoming(). The large picture, the ordinary picture, the file and the voice clip each insert kind, content, attachment_url, attachment_name and attachment_size, and each resolves its address against the server's base URL. In all four, content and attachment_name hold the same text: foto-grande.png, foto.jpg, the numbered relatorio file, or audio.m4a. That is a rule of these messages, that the text is the file's name, but nothing says so; a reader has to compare four blocks to find it.

The second repetition lies between the two builders. Both write out the sender's name, the sender's avatar and the workspace scope. If one of those changed in only one builder, the two channels would receive messages that look as if they came from different people, and nothing in these functions would point it out.

The third is the id. The pattern r%1-m%2 with the round and the index appears once where the message is built and three more times in receiveMessages(): for the last message, for the newest picture and for the large picture. The busy channel already has busyId() for its own pattern, so the open channel is the odd one out. If the pattern drifted, rowOf() would be asked for an id that no message has, and the bench would wait out its full patience and then blame the window for rows that never came.

The fourth is the busy channel's share of a round. kMessagesPerRound / kBusyEvery is computed in openBusyChannel(), in requireBusyChannelBounded(), inside busyReceived() and again for the opening line that main() prints. Two of these subtract one from it to get the newest busy message's id, so that id is derived twice as well.

I give each fact one home. incomingId() sits beside incoming() and mirrors busyId(). incomingPayload() takes an id, a kind and a content and returns the object with the sender's fields filled in. attachmentPayload() builds on it: it takes one name, uses it for both content and attachment_name, resolves the path and adds the size. With a single name parameter, the rule about the text is built into the signature rather than left to four matching literals.

With those in place the cases of the switch can simply return their message. Only the voice clip needs an extra step, because it alone carries audio_duration, so it keeps a local object and inserts that field before returning. I prefer this to an optional duration parameter, which three of the four attachments would have to ignore. The default case hands its text straight to incomingPayload(); the explicit QString wrapper around the concatenation is no longer needed, since the parameter is a const QString & and the conversion happens there.

A table of attachment kinds would be another way to do it, with a row for each remainder of i % 20. It does not fit well: the names and paths depend on the round, the index or the id, one case splits again on kLargePictureAt, and one has an extra field. The rows would need callables, and that would be harder to read than four short calls.

For sending, receiveMessages() has two nested sendTo() calls that differ only in payload and channel. deliver() takes the channel id and the payload and does the framing, so the loop shows what matters: every turn sends a message to the open channel, and one in every kBusyEvery also sends one to the busy one. The order on the connection stays as it is, with the open channel's message first and the busy one right after it.

The count becomes kBusyPerRound, next to kBusyEvery, and newestBusyId() covers the two places that want the last busy message of the round. One detail of the arithmetic needs care: busyReceived() now multiplies the rounds by the quotient, whereas today it multiplies first and divides afterwards. The two agree whenever kBusyEvery divides kMessagesPerRound. If it did not, the loop would send one more per round than the rounded-down quotient, and today's formula would miscount as well, so an even division is already assumed.

Take the file at index 10 in round 3. Today its id is r3-m10, kind is file, content and attachment_name are relatorio-10.pdf, attachment_url is /uploads/relatorio-3-10.pdf resolved against the base URL, and attachment_size is 120000. Under the new lines attachmentPayload() receives that id, kind, name, path and size and produces the same nine fields with the same values. The insertion order is the same too, and QJsonObject keeps its keys sorted, so the JSON text does not change either.

For the busy channel, suppose kMessagesPerRound is 200. With kBusyEvery at 5, today's expressions give 40 messages per round, the newest id in round 3 is b3-m39, and busyReceived() is 3 * 200 / 5, which is 120. With the constant, the newest id is still b3-m39 and the total is 3 * 40, again 120. The opening line still prints 40 for the channel never opened.

On types, the size parameter is qint64, which takes both the literal sizes and _largePicture.size(), and QJsonValue stores it as an integer just as it does now. The kinds turn from plain character literals into QString values, which end up as the same JSON strings. The helpers are private members of LongSession, and the constant is in the anonymous namespace, so no other file can come to depend on them.

No new check is called for, because the bench's own steps already pin this down. A wrong id fails the wait for the last row or the picture checks, a wrong attachment address leaves the picture undrawn, and a wrong busy count fails the comparison with busyReceived(). A short run that gets through its rounds therefore exercises every helper. The one thing those steps would probably not notice is a changed field on the file or voice-clip messages, so I compare those two cases with the present ones field by field.

@@ -80,6 +80,8 @@
 constexpr QSize kLargePictureSize(1536, 1152);
 // The busy channel receives one message for every this many of the open channel's.
 constexpr int kBusyEvery = 5;
+// How many that makes in a round.
+constexpr int kBusyPerRound = kMessagesPerRound / kBusyEvery;
 const QString kBrunoEmail = QStringLiteral("bruno@vesk.local");
 const QString kBusyChannelId = QStringLiteral("chan-movimento");
 
@@ -163,8 +165,7 @@
                 QStringLiteral("the busy channel shows %1 of its %2 messages")
                     .arg(shown.size())
                     .arg(busyReceived()));
-        requireNewestBubble(busyId(_round, kMessagesPerRound / kBusyEvery - 1),
-                            QStringLiteral("the busy channel"));
+        requireNewestBubble(newestBusyId(), QStringLiteral("the busy channel"));
     }
 
     // One round; throws NotShown when a step did not show what it drove.
@@ -285,103 +286,101 @@
         require(harness.waitForHistory(), QStringLiteral("the round's channel: no history"));
     }
 
+    // What every message received carries, whatever its kind and channel.
+    static QJsonObject incomingPayload(const QString &id, const QString &kind, const QString &content)
+    {
+        return {{"id", id},
+                {"sender_name", "Bruno Costa"},
+                {"sender_avatar", "🐻"},
+                {"workspace_scope", QLatin1String(DemoSeed::kCompanyId)},
+                {"kind", kind},
+                {"content", content}};
+    }
+
+    // A message with the file `name`, at `path` on the chat server; its text is the file's name.
+    QJsonObject attachmentPayload(const QString &id, const QString &kind, const QString &name,
+                                  const QString &path, qint64 size) const
+    {
+        QJsonObject payload = incomingPayload(id, kind, name);
+        payload.insert("attachment_url",
+                       harness.service.chat().baseUrl().resolved(QUrl(path)).toString());
+        payload.insert("attachment_name", name);
+        payload.insert("attachment_size", size);
+        return payload;
+    }
+
+    // The id of the round's message `i` in the open channel.
+    QString incomingId(int i) const { return QStringLiteral("r%1-m%2").arg(_round).arg(i); }
+
     QJsonObject incoming(int i) const
     {
-        const QString id = QStringLiteral("r%1-m%2").arg(_round).arg(i);
-        QJsonObject payload {{"id", id},
-                             {"sender_name", "Bruno Costa"},
-                             {"sender_avatar", "🐻"},
-                             {"workspace_scope", QLatin1String(DemoSeed::kCompanyId)}};
+        const QString id = incomingId(i);
         // One in twenty a picture, a file or a voice clip; the rest texts of varied lengths.
-        const QUrl base = harness.service.chat().baseUrl();
         switch (i % 20) {
         case 5:
             if (i == kLargePictureAt) {
-                payload.insert("kind", "image");
-                payload.insert("content", "foto-grande.png");
-                payload.insert(
-                    "attachment_url",
-                    base.resolved(QUrl(QStringLiteral("/uploads/foto-grande.png?m=%1").arg(id))).toString());
-                payload.insert("attachment_name", "foto-grande.png");
-                payload.insert("attachment_size", _largePicture.size());
-                break;
+                return attachmentPayload(id, QStringLiteral("image"), QStringLiteral("foto-grande.png"),
+                                         QStringLiteral("/uploads/foto-grande.png?m=%1").arg(id),
+                                         _largePicture.size());
             }
             // One of the served pictures under an address of its own, as every picture posted has.
-            payload.insert("kind", "image");
-            payload.insert("content", "foto.jpg");
-            payload.insert(
-                "attachment_url",
-                base.resolved(
-                        QUrl(QStringLiteral("/uploads/foto-%1.jpg?m=%2").arg((i / 20) % kPictures).arg(id)))
-                    .toString());
-            payload.insert("attachment_name", "foto.jpg");
-            payload.insert("attachment_size", 4096);
-            break;
+            return attachmentPayload(
+                id, QStringLiteral("image"), QStringLiteral("foto.jpg"),
+                QStringLiteral("/uploads/foto-%1.jpg?m=%2").arg((i / 20) % kPictures).arg(id), 4096);
         case 10:
-            payload.insert("kind", "file");
-            payload.insert("content", QStringLiteral("relatorio-%1.pdf").arg(i));
-            payload.insert(
-                "attachment_url",
-                base.resolved(QUrl(QStringLiteral("/uploads/relatorio-%1-%2.pdf").arg(_round).arg(i)))
-                    .toString());
-            payload.insert("attachment_name", QStringLiteral("relatorio-%1.pdf").arg(i));
-            payload.insert("attachment_size", 120000);
-            break;
-        case 15:
-            payload.insert("kind", "audio_ptt");
-            payload.insert("content", "audio.m4a");
-            payload.insert("audio_duration", 7);
-            payload.insert("attachment_url",
-                           base.resolved(QUrl(QStringLiteral("/uploads/audio-%1-%2.m4a").arg(_round).arg(i)))
-                               .toString());
-            payload.insert("attachment_name", "audio.m4a");
-            payload.insert("attachment_size", 30000);
-            break;
+            return attachmentPayload(id, QStringLiteral("file"), QStringLiteral("relatorio-%1.pdf").arg(i),
+                                     QStringLiteral("/uploads/relatorio-%1-%2.pdf").arg(_round).arg(i),
+                                     120000);
+        case 15: {
+            QJsonObject clip
+                = attachmentPayload(id, QStringLiteral("audio_ptt"), QStringLiteral("audio.m4a"),
+                                    QStringLiteral("/uploads/audio-%1-%2.m4a").arg(_round).arg(i), 30000);
+            clip.insert("audio_duration", 7);
+            return clip;
+        }
         default:
-            payload.insert("kind", "text");
-            payload.insert(
-                "content",
-                QString(QStringLiteral("Mensagem %1 da rodada %2: ").arg(i).arg(_round)
-                        + QStringLiteral("conferi os números e está tudo certo. ").repeated(1 + i % 4)));
-        }
-        return payload;
+            return incomingPayload(
+                id, QStringLiteral("text"),
+                QStringLiteral("Mensagem %1 da rodada %2: ").arg(i).arg(_round)
+                    + QStringLiteral("conferi os números e está tudo certo. ").repeated(1 + i % 4));
+        }
     }
 
     static QString busyId(int round, int i) { return QStringLiteral("b%1-m%2").arg(round).arg(i); }
-    int busyReceived() const { return _round * kMessagesPerRound / kBusyEvery; }
+    // The last message the busy channel received in the round.
+    QString newestBusyId() const { return busyId(_round, kBusyPerRound - 1); }
+    int busyReceived() const { return _round * kBusyPerRound; }
 
     QJsonObject busyIncoming(int i) const
     {
-        return {{"id", busyId(_round, i)},
-                {"sender_name", "Bruno Costa"},
-                {"sender_avatar", "🐻"},
-                {"workspace_scope", QLatin1String(DemoSeed::kCompanyId)},
-                {"kind", "text"},
-                {"content",
-                 QStringLiteral("Aviso %1 da rodada %2: o pedido mudou de etapa.").arg(i).arg(_round)}};
+        return incomingPayload(
+            busyId(_round, i), QStringLiteral("text"),
+            QStringLiteral("Aviso %1 da rodada %2: o pedido mudou de etapa.").arg(i).arg(_round));
+    }
+
+    // The window under test receives `payload` as a message of the channel.
+    void deliver(const QString &channelId, const QJsonObject &payload)
+    {
+        harness.service.chat().sendTo(
+            _anaConnection,
+            testing::frame(QStringLiteral("chat_message"), payload, channelId, kBrunoEmail));
     }
 
     void receiveMessages()
     {
         const QString channelId = chat().state().selectedChannelId;
         for (int i = 0; i < kMessagesPerRound; ++i) {
-            harness.service.chat().sendTo(
-                _anaConnection,
-                testing::frame(QStringLiteral("chat_message"), incoming(i), channelId, kBrunoEmail));
-            if (i % kBusyEvery == 0) {
-                harness.service.chat().sendTo(_anaConnection,
-                                              testing::frame(QStringLiteral("chat_message"),
-                                                             busyIncoming(i / kBusyEvery), kBusyChannelId,
-                                                             kBrunoEmail));
-            }
-        }
-        const QString last = QStringLiteral("r%1-m%2").arg(_round).arg(kMessagesPerRound - 1);
+            deliver(channelId, incoming(i));
+            if (i % kBusyEvery == 0)
+                deliver(kBusyChannelId, busyIncoming(i / kBusyEvery));
+        }
+        const QString last = incomingId(kMessagesPerRound - 1);
         require(QTest::qWaitFor([&] { return list()->filtered()->rowOf(last) >= 0; }, kPatienceMs),
                 QStringLiteral("round %1: the messages never became rows").arg(_round));
         requireNewestBubble(last, QStringLiteral("round %1").arg(_round));
-        requirePictureDrawn(QStringLiteral("r%1-m%2").arg(_round).arg(kMessagesPerRound - 15),
+        requirePictureDrawn(incomingId(kMessagesPerRound - 15),
                             QStringLiteral("round %1: the newest picture").arg(_round));
-        requirePictureDrawn(QStringLiteral("r%1-m%2").arg(_round).arg(kLargePictureAt),
+        requirePictureDrawn(incomingId(kLargePictureAt),
                             QStringLiteral("round %1: the 5 MB picture").arg(_round));
         requireBusyChannelBounded();
     }
@@ -391,7 +390,7 @@
     // before the next compaction.
     void requireBusyChannelBounded()
     {
-        const QString last = busyId(_round, kMessagesPerRound / kBusyEvery - 1);
+        const QString last = newestBusyId();
         qsizetype held = 0;
         require(harness.waitForState(
                     [&](const ChatState &s) {
@@ -665,7 +664,7 @@
         return notMeasured("bench_long_session", "the signed-in window did not start");
     std::printf("bench_long_session: %d rounds of 13 conversations, %d messages (a 5 MB picture among them), "
                 "%d more in a channel never opened, 5 dialogs, an effect, a call and a huddle\n",
-                rounds, kMessagesPerRound, kMessagesPerRound / kBusyEvery);
+                rounds, kMessagesPerRound, kBusyPerRound);
     std::printf("after sign-in: %.1f MB resident\n", residentMb());
     double atTen = 0;
     double atLast = 0;
